The chart tests repeat themselves. The limit tests spell out the minimum and maximum check of an axis pair by pair, runs of points in one colour are added call by call, and the colour test carries a hand-written loop to find its line and area in the plot. What each test is about gets lost in this. Please cut the repetition so that the tests read as a sequence of states and expectations. Every check must stay as strict as it is now, exact comparisons included, and a failing pair of limits should still tell which state it belongs to.

The limit tests all follow one pattern: put the chart into some state, then ask for AxisMinimum and AxisMaximum and compare each with a number. In AutomaticAndManual this happens four times on the left axis, and AnAreaReachesDownToZero does it once per axis. Each time it takes two long lines that, in all but one pair, differ only in Minimum or Maximum and in the number at the end. The numbers are what matters, and they sit at the far right of the noise.

The points have the same problem. Most of these tests add two points to one series in one colour, and each AddPoint call repeats the series and the colour. The colour test does it twice in a row, once for los in black and once for terrain in silver. The data is really a short list of coordinates, so I want it written as one.

The third repetition is the search in TheLineTakesTheColourOfItsPoints. It declares two null pointers and walks chart.Plot()->series() with one condition by name for the line and another by type for the area. That is ten lines of plumbing between the PointColours check and the ASSERT_NE pair, and both halves do the same thing: find a plotted series of a given type.

The obvious step for the limits is one helper that takes an axis and two numbers. The trap is that the present checks are not all of one kind. Manual limits, and the area's limits of 0, 310 and 37.5, are compared with EXPECT_EQ, while limits widened by the 0.05 margin use EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. A single helper built on EXPECT_DOUBLE_EQ would quietly loosen the exact checks.

The opposite choice, EXPECT_EQ everywhere, is not safe either. The value 115 comes from 120 less a product of 0.05 and 100, and 0.05 has no exact binary form. For these inputs the result probably lands on 115 exactly, but that depends on how the range is computed, and a refactor of tests is no place to demand more of the arithmetic than the tests do today.

So I use two helpers: ExpectExactLimits for limits that no margin touches, and ExpectWidenedLimits for those that a margin widens. Their names also say why the two comparisons differ, which the present lines leave to the reader.

Two pairs mix the kinds. After the maximum becomes manual again, the minimum 115 is checked with EXPECT_DOUBLE_EQ and the maximum 400 with EXPECT_EQ. On the logarithmic bottom axis, 0.001 is compared with tolerance and 50 exactly. Neither helper fits these without changing one side, so they stay as two separate expectations. A third helper for two uses would cost more than it saves.

Moving expectations into a function has a known price: a failure is reported at the line inside the helper, which is the same for every caller. The file already uses SCOPED_TRACE in its table tests, so both helpers take a short description and trace it. If the limits after Clear are wrong, the message carries "after Clear", and for the area test it says which axis failed.

Take the first state of AutomaticAndManual. Today the limits are set to 0 and 300, the points (0.001, 120) and (50, 220) are added, and two EXPECT_EQ lines compare the results with 0 and 300. With the helper, the same two points go in through AddPoints, in the same order and colour, and ExpectExactLimits makes the same two comparisons. A result of 299.9999 for the maximum fails in both forms. Once the axis is automatic, ExpectWidenedLimits compares with 115 and 225 under the same tolerance as before.

AddPoints takes a QList of QPointF, so a call can pass {{0, 10}, {1, 12}} directly. It only loops over AddPoint, so the chart still receives each point through the same public function. QPointF holds its coordinates as qreal, which is double in an ordinary Qt build, so 0.001 and 37.5 arrive unchanged. The later single point in Qt::blue stays a plain AddPoint call, because it is there precisely to be different and a list of one would hide that.

For the search I write a small template, PlottedSeries, that casts each plotted series to the wanted type and optionally compares its name. The line needs the name, because an area also has a line along its top and the type alone would be ambiguous. The area is found by type alone today, and I keep it that way rather than assume what name the chart gives to the QAreaSeries. The name is a const char pointer that defaults to nullptr, which means any name.

In the colour test the present loop leaves line pointing to the series called "LOS Line" if it is a QLineSeries, and area pointing to the last QAreaSeries in the plot. The template also keeps the last match, so both pointers end up at the same objects, and a missing series still gives nullptr, which the two ASSERT_NE lines catch before anything is dereferenced.

With the helpers in place, the remaining noise in these tests is the qualifier in Chart::Axis::Left and Chart::Axis::Bottom, which appears on nearly every line that touches a limit. A local alias Axis in the anonymous namespace removes it. It is only another name for the same enumeration, so no call changes its meaning, and it cannot leak into another translation unit.

As for constness, AxisMinimum and AxisMaximum are non-const members because they hand pending points over first, so the limit helpers take a Chart by non-const reference. They read the minimum before the maximum, as the tests do now. Plot is const, so the search takes a const reference. No new cases are needed, since the charting code itself does not change. What has to be checked is that each number, each colour and each kind of comparison survives the move, and that the PointCount check of 2 still comes between the new points and the limits 9 and 31.

@@ -12,6 +12,45 @@
 #include <limits>
 
 namespace {
+
+using Axis = Chart::Axis;
+
+// Adds the points to the series in their order, all in one colour.
+void AddPoints(Chart& chart, Chart::SeriesId series, const QList<QPointF>& points,
+               const QColor& colour) {
+    for (const QPointF& p : points) {
+        chart.AddPoint(series, p.x(), p.y(), colour);
+    }
+}
+
+// Both limits of an axis that no margin widens: they are met exactly.
+void ExpectExactLimits(Chart& chart, Axis axis, double minimum, double maximum,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chart.AxisMinimum(axis), minimum);
+    EXPECT_EQ(chart.AxisMaximum(axis), maximum);
+}
+
+// Both limits of an axis widened by a margin: they are met but for rounding.
+void ExpectWidenedLimits(Chart& chart, Axis axis, double minimum, double maximum,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(chart.AxisMinimum(axis), minimum);
+    EXPECT_DOUBLE_EQ(chart.AxisMaximum(axis), maximum);
+}
+
+// The last plotted series of type T, of that name if one is given; nullptr if there is none.
+template <typename T>
+T* PlottedSeries(const Chart& chart, const char* name = nullptr) {
+    T* found = nullptr;
+    for (QAbstractSeries* s : chart.Plot()->series()) {
+        T* typed = qobject_cast<T*>(s);
+        if (typed != nullptr && (name == nullptr || s->name() == name)) {
+            found = typed;
+        }
+    }
+    return found;
+}
 
 TEST(ChartScale, NiceTickStep) {
     struct Case {
@@ -57,43 +96,35 @@
 TEST(ChartLimits, AutomaticAndManual) {
     Chart chart("Test");
     const Chart::SeriesId line = chart.AddLineSeries("Loss", Qt::red);
-    chart.SetAutomaticMargin(Chart::Axis::Left, 0.05);
-    chart.SetAxisLimits(Chart::Axis::Left, 0, 300);
-    chart.AddPoint(line, 0.001, 120, Qt::red);
-    chart.AddPoint(line, 50, 220, Qt::red);
+    chart.SetAutomaticMargin(Axis::Left, 0.05);
+    chart.SetAxisLimits(Axis::Left, 0, 300);
+    AddPoints(chart, line, {{0.001, 120}, {50, 220}}, Qt::red);
     // Manual: the points do not move the limits.
-    EXPECT_EQ(chart.AxisMinimum(Chart::Axis::Left), 0);
-    EXPECT_EQ(chart.AxisMaximum(Chart::Axis::Left), 300);
+    ExpectExactLimits(chart, Axis::Left, 0, 300, "manual");
     // Automatic: 120 .. 220 widened by 5 dB at each end.
-    chart.SetAxisAutomatic(Chart::Axis::Left, true, true);
-    EXPECT_DOUBLE_EQ(chart.AxisMinimum(Chart::Axis::Left), 115);
-    EXPECT_DOUBLE_EQ(chart.AxisMaximum(Chart::Axis::Left), 225);
+    chart.SetAxisAutomatic(Axis::Left, true, true);
+    ExpectWidenedLimits(chart, Axis::Left, 115, 225, "automatic");
     // Only the maximum manual again.
-    chart.SetAxisAutomatic(Chart::Axis::Left, true, false);
-    chart.SetAxisMaximum(Chart::Axis::Left, 400);
-    EXPECT_DOUBLE_EQ(chart.AxisMinimum(Chart::Axis::Left), 115);
-    EXPECT_EQ(chart.AxisMaximum(Chart::Axis::Left), 400);
+    chart.SetAxisAutomatic(Axis::Left, true, false);
+    chart.SetAxisMaximum(Axis::Left, 400);
+    EXPECT_DOUBLE_EQ(chart.AxisMinimum(Axis::Left), 115);
+    EXPECT_EQ(chart.AxisMaximum(Axis::Left), 400);
     // The points of a cleared series no longer count.
-    chart.SetAxisAutomatic(Chart::Axis::Left, true, true);
+    chart.SetAxisAutomatic(Axis::Left, true, true);
     chart.Clear(line);
-    chart.AddPoint(line, 1, 10, Qt::red);
-    chart.AddPoint(line, 2, 30, Qt::red);
+    AddPoints(chart, line, {{1, 10}, {2, 30}}, Qt::red);
     EXPECT_EQ(chart.PointCount(line), 2);
-    EXPECT_DOUBLE_EQ(chart.AxisMinimum(Chart::Axis::Left), 9);
-    EXPECT_DOUBLE_EQ(chart.AxisMaximum(Chart::Axis::Left), 31);
+    ExpectWidenedLimits(chart, Axis::Left, 9, 31, "after Clear");
 }
 
 TEST(ChartLimits, AnAreaReachesDownToZero) {
     Chart chart("Profile");
     const Chart::SeriesId terrain = chart.AddAreaSeries("Terrain", Qt::darkYellow, Qt::green, 5);
-    chart.SetAxisAutomatic(Chart::Axis::Left, true, true);
-    chart.SetAxisAutomatic(Chart::Axis::Bottom, true, true);
-    chart.AddPoint(terrain, 0, 120, Qt::darkYellow);
-    chart.AddPoint(terrain, 37.5, 310, Qt::darkYellow);
-    EXPECT_EQ(chart.AxisMinimum(Chart::Axis::Left), 0);
-    EXPECT_EQ(chart.AxisMaximum(Chart::Axis::Left), 310);
-    EXPECT_EQ(chart.AxisMinimum(Chart::Axis::Bottom), 0);
-    EXPECT_EQ(chart.AxisMaximum(Chart::Axis::Bottom), 37.5);
+    chart.SetAxisAutomatic(Axis::Left, true, true);
+    chart.SetAxisAutomatic(Axis::Bottom, true, true);
+    AddPoints(chart, terrain, {{0, 120}, {37.5, 310}}, Qt::darkYellow);
+    ExpectExactLimits(chart, Axis::Left, 0, 310, "left axis");
+    ExpectExactLimits(chart, Axis::Bottom, 0, 37.5, "bottom axis");
 }
 
 TEST(ChartLimits, LogarithmicBottomAndInvertedLeft) {
@@ -101,12 +132,11 @@
     chart.SetLogarithmicBottom(0.001, 50, 8);
     chart.SetLeftInverted(true);
     const Chart::SeriesId line = chart.AddLineSeries("Total Loss", Qt::magenta);
-    chart.AddPoint(line, 0.001, 150, Qt::magenta);
-    chart.AddPoint(line, 50, 140, Qt::magenta);
+    AddPoints(chart, line, {{0.001, 150}, {50, 140}}, Qt::magenta);
     EXPECT_TRUE(chart.IsBottomLogarithmic());
     EXPECT_TRUE(chart.IsLeftInverted());
-    EXPECT_DOUBLE_EQ(chart.AxisMinimum(Chart::Axis::Bottom), 0.001);
-    EXPECT_EQ(chart.AxisMaximum(Chart::Axis::Bottom), 50);
+    EXPECT_DOUBLE_EQ(chart.AxisMinimum(Axis::Bottom), 0.001);
+    EXPECT_EQ(chart.AxisMaximum(Axis::Bottom), 50);
     // Labels at the decades and at both ends (Qt's own axis labels decades only, so 50 had
     // none), and a plot that reaches 4 % of the 4.7 decades past each end: 10^(-3 - 0.188)
     // = 0.000648 to 10^(1.699 + 0.188) = 77.1, so no curve runs along the plot's edge.
@@ -139,22 +169,12 @@
         chart.AddAreaSeries("Terrain", QColor(128, 64, 0), Qt::green, 5);
     const QColor black(0, 0, 0);
     const QColor silver(192, 192, 192);
-    chart.AddPoint(los, 0, 10, black);
-    chart.AddPoint(los, 1, 12, black);
-    chart.AddPoint(terrain, 0, 5, silver);
-    chart.AddPoint(terrain, 1, 7, silver);
+    AddPoints(chart, los, {{0, 10}, {1, 12}}, black);
+    AddPoints(chart, terrain, {{0, 5}, {1, 7}}, silver);
     chart.Flush();
     EXPECT_EQ(chart.PointColours(los), QList<QColor>({black, black}));
-    QLineSeries* line = nullptr;
-    QAreaSeries* area = nullptr;
-    for (QAbstractSeries* s : chart.Plot()->series()) {
-        if (s->name() == "LOS Line") {
-            line = qobject_cast<QLineSeries*>(s);
-        }
-        if (auto* a = qobject_cast<QAreaSeries*>(s)) {
-            area = a;
-        }
-    }
+    QLineSeries* line = PlottedSeries<QLineSeries>(chart, "LOS Line");
+    QAreaSeries* area = PlottedSeries<QAreaSeries>(chart);
     ASSERT_NE(line, nullptr);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(line->pen().color(), black);
